The General pane has three commands that replace or erase the user's configuration: importing, deleting all bindings and resetting to defaults. Our tests cover only the import, and after a declined import they check just the view type, so a refusal that still lost sequences would pass unnoticed. Please have the pane's tests cover all three. Declining must leave the whole configuration as it was, in the core and in the store. Confirming must do what the question announces, with the pane showing the result. An unreadable import file must raise no question and change nothing.

The import case drives the flow that matters most here: a button asks a question, the scripted dialog answers, and the configuration is either replaced or left alone. GeneralPaneModel has three commands that ask in this way, because it also holds kClearMessage for deleting all bindings and kResetMessage for the reset. The last two are the more dangerous ones, since both texts say that the action cannot be undone. I want the same two answers tested for all three commands.

The declined import is also checked too narrowly. After the first click the test counts one confirmation, compares its message, and expects the view type to be ViewType::Compact. The view type is one member of Settings. The refusal should protect everything in that structure, and the question itself talks about sequences and global keys, which the check after the refusal does not look at.

An example shows the gap. The imported file has two sequences and ViewType::Grid, while a fresh configuration has seventeen sequences and ViewType::Compact. Suppose a faulty refusal took over the two sequences but kept the view type. The present check compares Compact with Compact and passes, although fifteen sequences are gone. Comparing the complete Settings from before and after the click fails, because two sequences are not equal to seventeen.

Settings has a defaulted equality operator, as do the structures it contains, so a complete comparison is one expression and covers any member that is introduced later. The alternative is to list the members worth protecting in each test. That list would be longer, and it would go stale without anyone noticing. I keep the existing Compact check as well, because it states the default in plain terms and nothing should be loosened.

The three refusals differ only in the button and the message, so I put them in one fixture helper, expectDeclineChangesNothing. It remembers the settings and the number of questions asked so far, clicks with a refusal, and expects exactly one more question with the given text. Then it compares both the core's settings and the store's settings with the remembered value. Looking at both matters because a fault could save to the store without the core adopting the result, and a check on the core alone would miss that.

A smaller helper, clickAnswering, sets the scripted answer and clicks. Today the answer is assigned on a separate line before the click, and it stays in force for later clicks. That is easy to get wrong once several commands take turns, so passing the answer together with the button makes each step complete. A parameterised test over the three buttons would be another way, but what follows a confirmation differs so much between them that the shared part is really just the refusal.

For deletion, the question promises that both lists are emptied and that the preferences are left alone. A fresh configuration has no global keys, as the import message with its "0 global keys" also indicates for settings built from the defaults. An emptied list would therefore prove nothing, so the test first stores one global key through upsert_global_key. Its chord includes option_key, because a chord without one of the required modifiers would be refused. It uses key code 49 together with shift_key, which keeps it apart from the activation chord.

The test also applies a window size of 720 by 480 before deleting. If deletion wrongly put the preferences back to their defaults, a window still at 600 by 400 would hide the fault. With the applied size in place, the expected result is the earlier settings with sequences and global_keys cleared and everything else equal. A deletion that also reset the window would give 600 by 400 and fail the comparison, whereas a correct one keeps 720 by 480.

The reset needs the opposite preparation, namely a configuration that differs from the defaults in each respect the test looks at. I clear the bindings, pick Grid and Light, and apply 720 by 480. After the confirmed reset I expect the default number of sequences, Compact, System and 600 by 400. I compare the number of sequences and not the sequences themselves, because default_settings gives every sequence a new identifier on each call, so two sets of defaults are never equal as a whole.

After the reset the pane itself is worth checking too. The model loads its state whenever the settings change, so the two pickers and the two size fields should show the restored values. The fields are the interesting part, since they hold text that was just typed. If the pane failed to follow, widthField would still read "720" while the store already held 600, and a later click on Apply would bring back the old size.

The broken import file deserves a sharper check as well. At present the test expects a failed status and two remaining sequences. A failure that kept both sequences but dropped the Grid view would pass. I remember the settings just before the file is overwritten and compare the whole structure afterwards. I also expect the number of confirmations to stay at two, one from the refused import and one from the accepted one. The question has to state how many sequences the file holds, so it cannot sensibly be asked about a file that does not read.

I leave one thing open on purpose. I do not state what the status line shows after a refusal, because nothing I rely on settles whether an earlier sentence remains there. The confirmed commands do have settled sentences, kClearDone and kResetDone, and the tests compare the visible text with them in literal form, as the import case does for its own sentence. The only further requirement is the standard header for std::string_view, which the refusal helper takes as its message. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <fstream>
+#include <string_view>
 
 #include <tavelin/config.hpp>
 #include <tavelin/lib.hpp>
@@ -64,6 +65,24 @@
     QTest::mouseClick(&pane.applyButton(), Qt::LeftButton);
   }
 
+  // Clicks a command that asks first; the dialog gives the answer passed here.
+  void clickAnswering(QPushButton& button, bool confirms) {
+    temp.dialogs.confirms = confirms;
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
+  // A declined command asks once, with `message`, and leaves the whole configuration alone, in the
+  // core and in the store.
+  void expectDeclineChangesNothing(QPushButton& button, std::string_view message) {
+    const Settings before = temp.core->settings();
+    const auto asked = temp.dialogs.confirmations.size();
+    clickAnswering(button, false);
+    ASSERT_EQ(temp.dialogs.confirmations.size(), asked + 1);
+    EXPECT_EQ(temp.dialogs.confirmations[asked].message, message);
+    EXPECT_EQ(temp.core->settings(), before);
+    EXPECT_EQ(temp.core->store().settings(), before);
+  }
+
   testing::TempCore temp;
   testing::FakeDesktop desktop;
   testing::FakeHotkeyService service;
@@ -116,16 +135,13 @@
   temp.dialogs.chosenPath = file.string();
   // The fake dialog returns this path and declines, so the first click must ask once and then
   // change nothing.
-  temp.dialogs.confirms = false;
-  QTest::mouseClick(&pane.importButton(), Qt::LeftButton);
+  expectDeclineChangesNothing(
+      pane.importButton(), "Other.json holds 2 sequences and 0 global keys. Everything you have now is replaced.");
   ASSERT_EQ(temp.dialogs.confirmations.size(), 1u);
-  EXPECT_EQ(temp.dialogs.confirmations[0].message,
-            "Other.json holds 2 sequences and 0 global keys. Everything you have now is replaced.");
   // The view type stays Compact, the default, because the confirmation was declined.
   EXPECT_EQ(temp.core->settings().view_type, ViewType::Compact);
 
-  temp.dialogs.confirms = true;
-  QTest::mouseClick(&pane.importButton(), Qt::LeftButton);
+  clickAnswering(pane.importButton(), true);
   // With confirmation given, the status sums up what came in, and the core holds the two
   // sequences.
   EXPECT_EQ(statusText(), "Imported 2 sequences · 0 global keys.");
@@ -137,13 +153,67 @@
   EXPECT_EQ(pane.layoutHint().text().toStdString(), GeneralPaneModel::layoutHint(ViewType::Grid));
 
   // A file that is no configuration changes nothing.
+  const Settings imported = temp.core->settings();
   std::ofstream(file) << "{ not json";
-  // The path and the accepting fake are unchanged, so only the broken contents make this import
+  // The path and the accepting answer are unchanged, so only the broken contents make this import
   // fail.
-  QTest::mouseClick(&pane.importButton(), Qt::LeftButton);
+  clickAnswering(pane.importButton(), true);
   EXPECT_EQ(pane.statusLine().sentence().label().status(), Status::failed);
+  // The question tells what the file holds, so a file that does not read raises none: the two
+  // confirmations are those of the imports before.
+  EXPECT_EQ(temp.dialogs.confirmations.size(), 2u);
+  EXPECT_EQ(temp.core->settings(), imported);
   // Still two sequences: a failed import leaves the previous configuration in place.
   EXPECT_EQ(temp.core->settings().sequences.size(), 2u);
+}
+
+TEST_F(GeneralPaneTest, DeletingAllBindingsAsksFirstAndKeepsThePreferences) {
+  // A fresh configuration has no global key and the default size; with one key and another size,
+  // both an uncleared list and a lost preference would show.
+  const GlobalKey key{.id = "5F0C2B1E-6D0B-4B57-9C39-2D1B6A7E4F10",
+                      .key_code = 49,
+                      .modifiers = option_key | shift_key,
+                      .description = "Date",
+                      .action = KeyAction{KeyAction::Command{"date"}}};
+  ASSERT_TRUE(temp.core->store().upsert_global_key(key));
+  temp.core->adopt(temp.core->store().settings());
+  typeSize("720", "480");
+
+  expectDeclineChangesNothing(pane.deleteAllButton(), GeneralPaneModel::kClearMessage);
+
+  Settings expected = temp.core->settings();
+  ASSERT_EQ(expected.global_keys.size(), 1u);
+  expected.sequences.clear();
+  expected.global_keys.clear();
+  clickAnswering(pane.deleteAllButton(), true);
+  EXPECT_EQ(statusText(), "All bindings deleted.");
+  EXPECT_EQ(temp.core->settings(), expected);
+  EXPECT_EQ(temp.core->store().settings(), expected);
+}
+
+TEST_F(GeneralPaneTest, ResettingAsksFirstAndShowsTheDefaultsAgain) {
+  // Everything checked below starts out different from its default.
+  ASSERT_TRUE(temp.core->store().clear_bindings());
+  temp.core->adopt(temp.core->store().settings());
+  QTest::mouseClick(pane.layoutPicker().segment(static_cast<int>(ViewType::Grid)), Qt::LeftButton);
+  QTest::mouseClick(pane.themePicker().segment(static_cast<int>(Appearance::Light)), Qt::LeftButton);
+  typeSize("720", "480");
+
+  expectDeclineChangesNothing(pane.resetButton(), GeneralPaneModel::kResetMessage);
+
+  clickAnswering(pane.resetButton(), true);
+  EXPECT_EQ(statusText(), "Reset to defaults.");
+  const Settings reset = temp.core->store().settings();
+  // Default sequences get new identifiers each time, so only their number can be compared.
+  EXPECT_EQ(reset.sequences.size(), default_settings().sequences.size());
+  EXPECT_EQ(reset.view_type, ViewType::Compact);
+  EXPECT_EQ(reset.appearance, Appearance::System);
+  EXPECT_EQ(reset.main_window, (WindowSize{600, 400}));
+  // The pane shows the defaults too, in place of what was picked and typed.
+  EXPECT_EQ(pane.layoutPicker().selection(), static_cast<int>(ViewType::Compact));
+  EXPECT_EQ(pane.themePicker().selection(), static_cast<int>(Appearance::System));
+  EXPECT_EQ(pane.widthField().text(), "600");
+  EXPECT_EQ(pane.heightField().text(), "400");
 }
 
 // Segments are looked up by the Appearance value cast to int; one click saves to the store with no
